The account dialog lists every assignable account in one grid and offers no way to narrow it. Picking one of many accounts means scrolling and reading ten-digit numbers, which is slow and invites assigning the wrong one. People should be able to type part of an account number or IP address, in either letter case, and see just the accounts that contain it. The chosen account should stay current while it is shown. When accounts exist but none matches, selecting must not be possible. A newly created account must appear selected whatever was typed.

Today the constructor hands m_model straight to the grid with setSourceModel, and reload appends one row for each account that m_select.accounts() returns. The grid therefore always shows the complete list. The only help in finding an account, apart from the view's own keyboard search by leading characters, is the selectId argument of reload, which serves the first opening and the account that was just created. Somebody who knows just the last digits of the number or the address of an existing account has to look for it by eye.

A wrong pick has a cost here. accept takes the Kovra_ID of the current row and passes it to SelectKovra::select, which records the assignment in the account. Account numbers are ten hex digits, so neighbouring rows can look very similar. A text field above the grid addresses this directly, because it leaves only the rows that contain what the person already knows.

The narrowing belongs between m_model and the grid. A QSortFilterProxyModel fits that position: m_model keeps the whole list, the proxy decides which rows pass, and TMXDBGrid accepts any QAbstractItemModel as its source. The grid finds its columns by header names, and the proxy forwards those headers. I leave the proxy without a sort column, so the accounts keep the order in which they arrive.

I considered hiding rows with setRowHidden, since the grid is a QTableView. Hidden rows stay in the model, however, and the current row can be one of them. The view's own keyboard search probably does not skip them either, so a person could press Select on an account that is not on screen. Asking m_select.accounts() again on each keystroke would avoid that problem, but it would run a database query per character and could raise the same database error repeatedly. With the proxy, a row that does not match simply does not exist for the grid.

The stock filter of QSortFilterProxyModel works on one column or on all of them. One column is too few, because both the account number and the IP address are useful to type. All columns is too many, because Kovra_ID is in the model but not on screen, and a match there would look like a fault. A small subclass that overrides filterAcceptsRow can test exactly the two shown columns. It needs no signals of its own, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

Take three accounts with ids 4, 7 and 9, numbers 00000012AB, 00000034CD and 00000056AB, and addresses 10.0.0.5, 10.0.0.6 and 10.0.1.7. Under the present lines all three rows are always there. With the new field, typing "ab" leaves ids 4 and 9, because the comparison ignores case. Typing "7" leaves only id 9, through its address. Id 7 does not appear, because neither its number nor its address contains a 7.

Row numbers shift once rows disappear, so the current account has to be followed by id. In that example id 9 is row 2 of the full list and row 1 after "ab". The handler therefore reads the current Kovra_ID before the filter changes and looks for the same id among the remaining rows afterwards. If id 7 was current when "ab" is typed, it is gone, and the first remaining row, id 4, becomes current. The grid highlights that row, so the person sees what Select would take.

reload needs the same lookup. It currently computes selectRow from m_model->rowCount() while it appends, which is an index into the source model and holds for the grid only as long as both have the same rows. I move the search into one helper that works on the grid's own rows, and both reload and the text handler use it. The results of reload stay the same: the wanted account if it is found, the first row otherwise, and no current row for an empty list.

The case that needs most care is a text that matches nothing. The grid then has no current row, and the present accept would turn that into id 0. According to the SelectKovra header, id 0 stands for an empty list, and select may well answer it by closing the dialog. A typing mistake followed by Enter must not have that effect. So Select is disabled while accounts exist but none is shown, and accept returns early under the same condition. The check in accept is not redundant, because accept is public and can be called without the button.

A list that is really empty has to behave as before. The condition therefore compares two counts: the grid must have no rows while m_model has some. If m_model is empty too, Select stays enabled whatever is typed, and accept still passes id 0 to select. Testing only for a missing current row would have mixed these two situations.

Creating an account while a text is present is the other trap. The new account need not contain that text, so after reload it could be filtered out while some other row became current. The handler clears the field first and reloads afterwards, and it does so only when createAccount yields an id above 0. Clearing runs the text handler, which also enables Select again. When nothing was saved, both the text and the narrowed list stay in place.

Surrounding spaces are trimmed, because a pasted address often carries one. An empty or blank text lets every row pass. One limitation I accept is that a text matching nothing drops the current account, so correcting the text then makes the first matching row current instead of the earlier choice. Restoring the earlier choice would require remembering an account that is no longer on screen, and the highlight already shows which row is current.

The field stands above the grid and is created before it, so it comes first in the tab order. On its own that would give it the initial focus, where the grid probably has it now, and people who use the arrow keys right after opening would notice. I set the focus on the grid explicitly at the end of the constructor. The mnemonic on the field's label, F, is not used by the other buttons or boxes, so Alt+F reaches the field. Select remains the default button, and Enter in the field therefore accepts the current row.

Tests should pin down the visible rows for a lower-case part of a number, for a part of an address, and for digits that occur only in a Kovra_ID. They should check that a current account which still matches keeps its id when its row number changes, and that the first match takes over when it does not. With a text that matches nothing, Select should be disabled and a direct accept should leave the dialog open. With an empty list, Select should stay enabled and accept should reach select as before. Finally, createAccount returning a new id should empty the field and select that account.

@@ -4,7 +4,8 @@
  * displayed table entries to SelectKovra::select. The dialog then stays open, rejects or accepts
  * according to the outcome, which outcome() returns afterwards. Create New Kovra calls the
  * createAccount callback and, when that yields a new id, reloads the list with that account
- * selected.
+ * selected. The Find field above the grid narrows the list to the accounts whose number or IP
+ * address contains the typed text.
  */
 #include "TfrmSelectKovra.h"
 
@@ -15,11 +16,65 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace kovra {
+
+namespace {
+
+// Columns of the model that the grid shows.
+constexpr int kAccountColumn = 1;
+constexpr int kIPColumn = 2;
+
+// Passes the accounts whose number or IP address contains the text. The hidden Kovra_ID is not
+// searched, as nobody could see why such a row matches.
+class SelectKovraFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setText(const QString &text)
+    {
+        m_text = text.trimmed();
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const auto matches = [&](int column) {
+            const QString shown = sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+            return shown.contains(m_text, Qt::CaseInsensitive);
+        };
+        return m_text.isEmpty() || matches(kAccountColumn) || matches(kIPColumn);
+    }
+
+private:
+    QString m_text;
+};
+
+// Kovra_ID of the grid's current row, 0 when there is none.
+int currentAccount(const TMXDBGrid *grid)
+{
+    const int row = grid->currentRow();
+    return row >= 0 ? grid->value(row, QStringLiteral("Kovra_ID")).toInt() : 0;
+}
+
+// Makes the account's row current, or the first row when the grid does not show that account.
+void selectAccount(TMXDBGrid *grid, int id)
+{
+    const int count = grid->rowCount();
+    int row = 0;
+    while (row < count && grid->value(row, QStringLiteral("Kovra_ID")).toInt() != id)
+        ++row;
+    if (count > 0)
+        grid->setCurrentRow(row < count ? row : 0);
+}
+
+} // namespace
 
 TfrmSelectKovra::TfrmSelectKovra(TdmdMain &dm, const QString &receiverAddress,
                                  const QList<ReceiverTableEntry> &displayed, QWidget *parent)
@@ -34,9 +89,21 @@
     // and is read back by name in accept.
     m_model->setHorizontalHeaderLabels({QStringLiteral("Kovra_ID"), QStringLiteral("KovraAccount"),
                                         QStringLiteral("KovraIP")});
+    // m_model keeps every account. The grid sees only those the filter passes.
+    auto *filter = new SelectKovraFilter(this);
+    filter->setSourceModel(m_model);
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(edtFind);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    layout->addLayout(findRow);
     m_dbgSelectReceiver = new TMXDBGrid(this);
     m_dbgSelectReceiver->setObjectName(QStringLiteral("dbgSelectReceiver"));
-    m_dbgSelectReceiver->setSourceModel(m_model);
+    m_dbgSelectReceiver->setSourceModel(filter);
     m_dbgSelectReceiver->setColumns({{QStringLiteral("KovraAccount"), QStringLiteral("Kovra Account"), 130},
                                      {QStringLiteral("KovraIP"), QStringLiteral("Kovra IP Address"), 130}});
     m_dbgSelectReceiver->setGridReadOnly(true);
@@ -70,14 +137,26 @@
     layout->addLayout(buttons);
     connect(m_btnDone, &QPushButton::clicked, this, &TfrmSelectKovra::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_btnCreateKovra, &QPushButton::clicked, this, [this] {
+    connect(edtFind, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
+        // Row numbers change with the filter, so the current account is followed by its id.
+        const int id = currentAccount(m_dbgSelectReceiver);
+        filter->setText(text);
+        selectAccount(m_dbgSelectReceiver, id);
+        m_btnDone->setEnabled(m_dbgSelectReceiver->rowCount() > 0 || m_model->rowCount() == 0);
+    });
+    connect(m_btnCreateKovra, &QPushButton::clicked, this, [this, edtFind] {
         // An unset callback, or a result of 0 or less, leaves the list as it is.
         const int id = createAccount ? createAccount() : 0;
-        if (id > 0)
+        if (id > 0) {
+            // The new account need not contain the typed text.
+            edtFind->clear();
             reload(id);
+        }
     });
     // No account normally has id 0, so the first row becomes current.
     reload(0);
+    // The Find field comes first in the tab order, but the arrow keys work in the list at once.
+    m_dbgSelectReceiver->setFocus();
     resize(420, 360);
 }
 
@@ -86,15 +165,9 @@
     // Every reload starts from an empty model. After a database error, the rows appended before it
     // stay.
     m_model->removeRows(0, m_model->rowCount());
-    int selectRow = 0;
     try {
         const QList<SelectableAccount> list = m_select.accounts();
         for (const SelectableAccount &a : list) {
-            // rowCount before the append is the index this account is about to get. If the wanted
-            // id comes third, rowCount is 2 and row 2 becomes current. If the id is not found, row
-            // 0 does.
-            if (a.Kovra_ID == selectId)
-                selectRow = m_model->rowCount();
             m_model->appendRow({new QStandardItem(QString::number(a.Kovra_ID)), new QStandardItem(a.KovraAccount),
                                 new QStandardItem(a.KovraIP)});
         }
@@ -102,15 +175,17 @@
         ShowError(e.text());
     }
     // An empty list leaves no current row, and accept then passes id 0.
-    if (m_model->rowCount() > 0)
-        m_dbgSelectReceiver->setCurrentRow(selectRow);
+    selectAccount(m_dbgSelectReceiver, selectId);
 }
 
 void TfrmSelectKovra::accept()
 {
-    const int row = m_dbgSelectReceiver->currentRow();
+    // Accounts exist but none matches the typed text: there is nothing to select, and id 0 would
+    // claim that the list is empty.
+    if (m_dbgSelectReceiver->rowCount() == 0 && m_model->rowCount() > 0)
+        return;
     // With no current row, id 0 goes to select, which decides the outcome.
-    const int id = row >= 0 ? m_dbgSelectReceiver->value(row, QStringLiteral("Kovra_ID")).toInt() : 0;
+    const int id = currentAccount(m_dbgSelectReceiver);
     const bool boxes[3] = {m_cbxIPReceiver[0]->isChecked(), m_cbxIPReceiver[1]->isChecked(),
                            m_cbxIPReceiver[2]->isChecked()};
     try {
